The recording loader's tests never put a failed scan into a recording, although failed scans are ordinary rows in what the recorder writes. Nothing pins down that such a row keeps its place and error code, that it breaks the plotted line, and that its zero counts stay out of the minimum, maximum and sum. Please cover failed scans when a set of files is loaded, when a followed file grows, and when files are read in several stretches at once. The pyramid check should also compare everything the pyramid reports, for both channels, because a wrong minimum would otherwise go unnoticed.

The recorder writes a failed scan as a row with empty counts and volts and an error code, and a reader keeps it as a `TRecordRow` with a non-zero `error` and counts of 0 and 0. The helper `Line` in this test sets only `reading.counts`, so `error` stays at its default of 0 and every row that it writes is a good reading. A row whose counts must be ignored is therefore a case that the loader's tests need and do not have.

`PyramidOf` shows the gap most clearly. It already adds to `readings` only where `row.error == 0`, and its comment says that a failed scan is a row but not a reading. With rows made by `Line`, that condition is always true. The check is prepared for failed scans, but no data exercises it.

The same function also compares too little. It looks at `summary.channels[0].readings` and `summary.channels[0].maximum`, besides the sizes. The minimum, the total, the whole of channel 1 and the number of error rows in `summary.errors` are left out. The maximum is the figure least able to reveal a mistake with failed scans, because a stray 0 never raises a maximum.

A small example makes this concrete. Take three rows: a good one with count 1000, a failed scan, and a good one with count 1001. Suppose a faulty pyramid reports 2 readings and a maximum of 1001 for channel 0, but a minimum of 0 and no errors. The present lines compute 2 readings and a maximum of 1001, find both equal, and return true. The new lines expect a minimum of 1000 and one error, so they return false for the same pyramid.

I build the expected values as a `TRowsSummary` of my own, filled by a plain loop over the rows, and compare it with what the pyramid returns. Reusing the pyramid's own type keeps the expectation in the same terms, including the rule that minimum and maximum are 0 when there are no readings. For the first good row the minimum is taken as it is, and from then on `std::min` applies. Starting from the default 0 and always taking the smaller value would give 0 every time.

The size comparison moves to the front of `PyramidOf`. A pyramid left over from before an append covers fewer rows than the time line, and there is no sense in asking it for a summary up to a row that it does not have. The function still returns false in that case, so no caller gets a different answer from the move. The stricter comparison does apply to every existing use of `PyramidOf`. That is intended, and good rows alone should satisfy it, since the pyramid promises exact minimum, maximum and sum.

For the data I want a helper beside `Line` that writes a run of failed scans at the same 200 ms step as `Lines`. Giving `Line` an optional error parameter would be the alternative, but then a count would have to be passed for a row that has none. The helper goes through `CsvRow` with `reading.error` set, so the text is exactly what the writer produces and I do not spell out the format of a failed row in the test. The comment in `Line` that channel 1 reads 7 in every row is then true of good rows only, so I correct it.

For loading, I use three files of 100 rows: good, failed, good, given in reverse order. The counts start at 1000, so a failed row's 0 that slips into the minimum is visible at once. A hundred failed rows are also more than the pyramid's `BlockRows` of 64. With 100 good rows in front, the block that covers rows 128 to 191 holds no good reading at all. That is the edge case where a marker for "no minimum yet" could leak out, and a handful of failed rows would not reach it.

On that time line I check the borders: row 99 is good, rows 100 and 199 carry the error code, and row 200 is good again. The summary of rows 100 to 200, the end excluded, must report 100 errors, no readings, and a minimum and maximum of 0. The summary of the whole, which `PyramidOf` checks, covers the other side, where good and failed rows are mixed.

`Joined` belongs in the same test, because breaking the line is what a failed scan means to the plot. The three files follow each other at 200 ms without a gap, so time alone would join every neighbouring pair. `Joined(99)` must therefore be true, while `Joined(100)` and `Joined(200)` must be false, because one of the two rows is a failed scan in each case. If I left a time gap between the files, the two false answers would prove nothing about errors.

Following needs its own test, since new rows reach the pyramid in two ways. Rows that come after all earlier ones allow it to be extended, and an earlier row means that it must be built anew. I append a failed scan and a good row at the end first, then a failed scan that belongs 100 ms after the first row. `LastAppendAtEnd` tells the two cases apart, and `PyramidOf` checks the result of each. Each append is one write, and I wait for its growth before the next, so the count of `Grew` signals stays predictable.

The test that reads in stretches has a similar blind spot. It compares only `counts` between one thread and several. If a failed row lost its code on the way, it would have counts of 0 and 0 and an `error` of 0, and the present comparison with the single-threaded row, also 0 and 0, would still hold. With `error` and `utcMs` compared as well, an expected code of 5 against 0 fails.

To give that comparison something to work on, five failed scans follow the 20 good rows of the overlapping file. Those rows run from 40'100 to 43'900 ms, so the failed ones begin at 44'100 and keep to the same offset of 100 ms from the other files' steps. No two rows share a time, and comparing by index remains fair. The total rises from 473 to 478. I also count the rows with the error code in every round, because the single-threaded result is itself the measure for the others and would otherwise go unchecked.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What I rely on is the documented behaviour: error rows are rows, they break lines, and only good rows enter a channel's summary. The error code is an arbitrary small number that is not 0, since its value means nothing to the loader. The waits use the same `Patience` as the other tests, so the new cases add only the time that loading and following really take.

@@ -12,8 +12,20 @@
 namespace {
 constexpr std::int64_t DecemberMs = 1797408062345; // 2026-12-16 08:01:02.345 UTC
 
+constexpr std::uint32_t FailedScan = 5; // any code but 0, which is a good reading's
+
+// `rows` failed scans every 200 ms from fromMs: rows with the error code and no counts.
+QByteArray FailedLines(std::int64_t fromMs, int rows) {
+    TReading reading;
+    reading.error = FailedScan;
+    QByteArray text;
+    for (int i = 0; i < rows; ++i)
+        text += CsvRow(IsoTime(fromMs + 200 * i, 3600), 1'000'000'000, reading);
+    return text;
+}
+
 QByteArray Line(std::int64_t utcMs, std::uint16_t count) {
-    // Channel 1 reads 7 in every row, so the tests tell rows apart by counts[0] alone.
+    // Channel 1 reads 7 in every good row, so the tests tell those apart by counts[0] alone.
     TReading reading;
     reading.counts = {count, 7};
     return CsvRow(IsoTime(utcMs, 3600), 1'000'000'000, reading);
@@ -98,20 +110,36 @@
     });
 }
 
-// The pyramid agrees with the rows it was built over (the good rows' extent of channel 0).
+// The pyramid agrees with the rows it was built over: the failed scans' number, and every
+// channel's figures over the good rows.
 bool PyramidOf(const TMinMaxPyramid &pyramid, const TRecordTimeline &timeline) {
-    const TRowsSummary summary = pyramid.Summary(0, timeline.Size());
-    std::uint64_t readings = 0;
-    std::uint16_t maximum = 0;
-    for (const TRecordRow &row : timeline.Rows()) {
-        // A failed scan is a row but not a reading, so it adds to the size and not to this count.
-        readings += row.error == 0 ? 1 : 0;
-        maximum = std::max(maximum, row.counts[0]);
-    }
     // The sizes tell a pyramid left over from before an append: one over 10 rows does not pass for
     // a time line of 12.
-    return pyramid.Size() == timeline.Size() && summary.channels[0].readings == readings &&
-           summary.channels[0].maximum == maximum;
+    if (pyramid.Size() != timeline.Size())
+        return false;
+    TRowsSummary expected;
+    for (const TRecordRow &row : timeline.Rows()) {
+        // A failed scan is a row but not a reading: its counts of 0 must not reach the minimum.
+        if (row.error != 0) {
+            ++expected.errors;
+            continue;
+        }
+        for (std::size_t c = 0; c < row.counts.size(); ++c) {
+            TChannelSummary &channel = expected.channels[c];
+            const std::uint16_t count = row.counts[c];
+            channel.minimum = channel.readings == 0 ? count : std::min(channel.minimum, count);
+            channel.maximum = std::max(channel.maximum, count);
+            channel.total += count;
+            ++channel.readings;
+        }
+    }
+    const TRowsSummary summary = pyramid.Summary(0, timeline.Size());
+    return summary.errors == expected.errors &&
+           std::equal(summary.channels.begin(), summary.channels.end(), expected.channels.begin(),
+                      [](const TChannelSummary &a, const TChannelSummary &b) {
+                          return a.readings == b.readings && a.minimum == b.minimum &&
+                                 a.maximum == b.maximum && a.total == b.total;
+                      });
 }
 
 // The waits end as soon as their condition holds, so only a failing run takes this long.
@@ -130,6 +158,8 @@
     void cancelKeepsNothing();
     void aFileThatIsNotARecordingLoadsNothing();
     void followsFilesAsTheyGrow();
+    void failedScansAreRowsWithoutReadings();
+    void followsFailedScansToo();
     void readingInStretchesGivesTheSameLine();
 
   private:
@@ -330,12 +360,74 @@
     QCOMPARE(heard.Ends(), 1);
 }
 
+void RecordingLoaderTest::failedScansAreRowsWithoutReadings() {
+    const QString before = dir.filePath(QStringLiteral("before.csv"));
+    const QString failed = dir.filePath(QStringLiteral("failed.csv"));
+    const QString after = dir.filePath(QStringLiteral("after.csv"));
+    // Counts from 1000 on, so that a failed scan's 0 would show as the minimum. 100 failed scans
+    // fill a whole block of the pyramid, which then has no reading in it.
+    QVERIFY(Write(before, CsvHeader() + Lines(DecemberMs, 100, 1000), QIODevice::WriteOnly));
+    QVERIFY(Write(failed, CsvHeader() + FailedLines(DecemberMs + 20'000, 100),
+                  QIODevice::WriteOnly));
+    QVERIFY(Write(after, CsvHeader() + Lines(DecemberMs + 40'000, 100, 1100),
+                  QIODevice::WriteOnly));
+    TRecordingLoader loader;
+    THeard heard(loader);
+    loader.Load({after, failed, before});
+    QTRY_VERIFY_WITH_TIMEOUT(heard.Ends() > 0, Patience);
+    QCOMPARE(heard.loaded, 1);
+    const TRecordTimeline &timeline = *heard.loadedTimeline;
+    QCOMPARE(timeline.Size(), std::size_t(300));
+    QVERIFY(InOrder(timeline));
+    QCOMPARE(timeline.Rows()[99].error, 0u);
+    QCOMPARE(timeline.Rows()[100].error, FailedScan);
+    QCOMPARE(timeline.Rows()[199].error, FailedScan);
+    QCOMPARE(timeline.Rows()[200].error, 0u);
+    // The files follow each other without a gap in time, so only the errors break the line.
+    QVERIFY(timeline.Joined(99));
+    QVERIFY(!timeline.Joined(100));
+    QVERIFY(!timeline.Joined(200));
+    QVERIFY(PyramidOf(*heard.loadedPyramid, timeline));
+    const TRowsSummary stretch = heard.loadedPyramid->Summary(100, 200);
+    QCOMPARE(stretch.errors, std::uint64_t(100));
+    QCOMPARE(stretch.channels[0].readings, std::uint64_t(0));
+    QCOMPARE(stretch.channels[0].minimum, 0);
+    QCOMPARE(stretch.channels[0].maximum, 0);
+}
+
+void RecordingLoaderTest::followsFailedScansToo() {
+    const QString path = dir.filePath(QStringLiteral("failing.csv"));
+    QVERIFY(Write(path, CsvHeader() + Lines(DecemberMs, 10, 1000), QIODevice::WriteOnly));
+    TRecordingLoader loader;
+    THeard heard(loader);
+    loader.SetFollowing(true);
+    loader.Load({path});
+    QTRY_VERIFY_WITH_TIMEOUT(heard.loaded == 1, Patience);
+
+    // At the end, a good row after it.
+    QVERIFY(Write(path, FailedLines(DecemberMs + 2000, 1) + Lines(DecemberMs + 2200, 1, 1010),
+                  QIODevice::Append));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.grew == 1, Patience);
+    QCOMPARE(heard.grownTimeline->Size(), std::size_t(12));
+    QVERIFY(heard.grownTimeline->LastAppendAtEnd());
+    QCOMPARE(heard.grownTimeline->Rows()[10].error, FailedScan);
+    QVERIFY(PyramidOf(*heard.grownPyramid, *heard.grownTimeline));
+
+    // Earlier than the last row: in its place, the pyramid built anew.
+    QVERIFY(Write(path, FailedLines(DecemberMs + 100, 1), QIODevice::Append));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.grew == 2, Patience);
+    QVERIFY(!heard.grownTimeline->LastAppendAtEnd());
+    QCOMPARE(heard.grownTimeline->Rows()[1].error, FailedScan);
+    QVERIFY(PyramidOf(*heard.grownPyramid, *heard.grownTimeline));
+}
+
 void RecordingLoaderTest::readingInStretchesGivesTheSameLine() {
-    // Files of unequal sizes, given out of order, one overlapping another and one empty of rows:
-    // read in 1 to 5 stretches at once, always the same time line.
+    // Files of unequal sizes, given out of order, one overlapping another and ending in failed
+    // scans, one empty of rows: read in 1 to 5 stretches at once, always the same time line.
     const std::vector<QByteArray> texts = {CsvHeader() + Lines(DecemberMs + 100'000, 50, 100),
                                            CsvHeader() + Lines(DecemberMs, 400, 0), CsvHeader(),
-                                           CsvHeader() + Lines(DecemberMs + 40'100, 20, 200),
+                                           CsvHeader() + Lines(DecemberMs + 40'100, 20, 200) +
+                                               FailedLines(DecemberMs + 44'100, 5),
                                            CsvHeader() + Lines(DecemberMs + 200'000, 3, 300)};
     QStringList paths;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -357,8 +449,12 @@
         QCOMPARE(progress.files.load(), 5);
         TRecordTimeline timeline;
         timeline.Assign(std::move(runs));
-        // 50 + 400 + 0 + 20 + 3 rows.
-        QCOMPARE(timeline.Size(), std::size_t(473));
+        // 50 + 400 + 0 + 25 + 3 rows, 5 of them failed scans.
+        QCOMPARE(timeline.Size(), std::size_t(478));
+        const auto failedScans =
+            std::count_if(timeline.Rows().begin(), timeline.Rows().end(),
+                          [](const TRecordRow &row) { return row.error == FailedScan; });
+        QCOMPARE(failedScans, 5);
         QVERIFY(InOrder(timeline));
         // The single-threaded result is the measure for the others. It is copied because the time
         // line ends with this round.
@@ -369,8 +465,12 @@
         // Comparing by index is fair because no two rows share a time: the overlapping file sits
         // 100 ms off the others' 200 ms steps, so there is just one right order. The size check
         // above keeps the index in range.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY(timeline.Rows()[i].counts == expected[i].counts);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TRecordRow &row = timeline.Rows()[i];
+            QCOMPARE(row.utcMs, expected[i].utcMs);
+            QCOMPARE(row.error, expected[i].error);
+            QVERIFY(row.counts == expected[i].counts);
+        }
     }
 }
 
